Zooming the mosaic grid works from the keyboard with Ctrl and the plus or minus key, but not with the mouse. Turning the wheel over the grid with Ctrl held only scrolls. To inspect a spot, users must zoom and then find it again.

Ctrl with the wheel over the grid should zoom in and out as the Zoom In and Zoom Out commands do, one step per wheel notch. The cell under the pointer should stay there as far as the grid's edges allow. Finely reported turns should add up to whole steps. Without Ctrl, the wheel should scroll as before.

The main window already has two zoom commands, `ZoomIn1` and `ZoomOut1`, and `FormCreate` gives them keys: Ctrl with `Key_Equal` or `Key_Plus` for the first, Ctrl with `Key_Minus` for the second. Nothing ties them to the mouse wheel. The window's `eventFilter` looks at a single event type, `QEvent::FocusIn`, and passes everything else on. A wheel turn over `DrawGrid1` therefore goes to the grid whether Ctrl is held or not, and the grid is a `QAbstractScrollArea`, which uses it for scrolling.

That is awkward in a program whose main view is a large grid of small tiles. Someone who spots a bad tile wants to point at it and enlarge it. With the keys the zoom has no notion of where the pointer is, so the tile probably drifts away from the pointer and has to be found again. The wheel is an input that carries a position with it, so it should both zoom and hold the cell under the pointer in place.

The natural home is the existing `eventFilter`, because the window already overrides it and the grid can simply be watched too. The alternative is a wheel handler in `TDrawGrid`, but that class is a general grid, and zoom is a matter for this window's commands. A `wheelEvent` override on the window is no better: it would see only the turns the grid had ignored, so the result would depend on whether the grid could still scroll.

The filter has to be installed on `DrawGrid1->viewport()` and not on `DrawGrid1` itself, since mouse and wheel events of a `QAbstractScrollArea` are delivered to its viewport first. A filter installed by the window after the grid is constructed runs before the scroll area's own filter on the same viewport. Returning true there keeps the grid from scrolling as well. I also call `accept()` on the event, because Qt offers an unaccepted wheel event to the parent widgets.

For the zoom itself I trigger the two actions instead of computing a new column width. The step size and limits then stay in one place, and the wheel cannot drift from the keys. It also means that a disabled zoom command stays disabled for the wheel, because `QAction::trigger` does nothing on a disabled action. `TrackBar1` holds the zoom value, and setting it directly would be possible, but it would need a second definition of a step.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels report many smaller values. Dividing each event by 120 would give 0 for all of those, and zooming on any non-zero delta would race through the range. So I keep the remainder between events in a small counter, `TWheelNotches`. Deltas of 40, 40 and 40 give 0, 0 and 1 notches, and a single delta of 300 gives 2 notches and leaves 60.

The remainder must not outlive the gesture it belongs to. If the direction changes, the counter drops what it holds, so 40, 40 and then -120 gives exactly one step out and not a partial one. A wheel event without Ctrl clears it too, so that half a notch from an earlier zoom does not make a later one jump early. The counter lives at file scope, because the class declaration has no member for it and the program works with one main window at a time.

Holding the cell in place is simple arithmetic, since the grid scrolls by whole cells. Before the zoom I ask `MouseToCell` for the column and row under the pointer. Afterwards the first shown column has to be that column minus the number of whole columns that fit to the left of the pointer, and the same holds for rows. The size of one cell is `ColWidths` or `RowHeights` plus `GridLineWidth`, so the result stays right when grid lines are shown.

Take a grid with columns 32 wide, no line width, column 10 as the first shown and the pointer at x 200. The pointer is over column 16, because 200 / 32 is 6. Under the present lines, one notch with Ctrl only scrolls and the columns stay 32 wide. Under the new lines, if the zoom step makes the columns 40 wide, the first column becomes 16 - 200 / 40, which is 11, and x 200 is over column 16 again. Had the first column stayed at 10, the pointer would be over column 15.

At the edges the cell cannot always be held. If the subtraction gives a negative column, it is raised to 0, so zooming out near the left edge shows the grid from its start. At the far end `SetLeftCol` and `SetTopRow` probably limit the value themselves, and that is worth checking; the value never exceeds the column or row that was under the pointer, so it always names an existing one. When the pointer is beyond the last cell, `MouseToCell` gives -1, and the zoom then runs without moving the view to any cell.

One visible behaviour goes away: Ctrl with the wheel no longer scrolls the grid. This is the usual meaning of the gesture elsewhere, and the plain wheel still reaches the grid unchanged. A wheel event whose vertical delta is 0, such as a purely horizontal turn, is also passed on even with Ctrl held, so it does what it does now. The focus hints are untouched, as the `FocusIn` branch keeps its condition; only the remark that the event is always passed on needs correcting, since the zoom turns are now consumed.

A test should send `QWheelEvent` objects to the viewport. It should pin that a delta of 120 with Ctrl has the same effect on the column width as triggering `ZoomIn1`, and that -120 matches `ZoomOut1`. Three deltas of 40 should make one step, and a turn without Ctrl should leave the width alone. On a grid larger than the view, `MouseToCell` at the pointer should return the same cell before and after a zoom away from the edges.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "dialogs/ManualForm.h"
@@ -43,6 +44,29 @@
 // has room: the design size is only the smallest the window may take.
 constexpr int FirstWidth = 800, FirstHeight = 600;
 
+// Turns wheel deltas into whole notches. A touchpad or a fine wheel reports a notch in several
+// small deltas, so what is left of a notch is kept for the next event: 40, 40 and 40 give 0, 0
+// and 1.
+class TWheelNotches {
+ public:
+  // The notches completed by delta: positive away from the user, negative towards the user.
+  int Add(int delta) {
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (FRest > 0)) FRest = 0;
+    FRest += delta;
+    const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  void Clear() { FRest = 0; }
+
+ private:
+  int FRest = 0;
+};
+
+// The Ctrl+wheel zoom of the grid; one counter serves, as there is one main window at a time.
+TWheelNotches ZoomWheel;
+
 // The texts the window itself puts in status panel 1, which the panel is
 // made wide enough to show whole in the desktop's font.
 const char* const Panel1Texts[] = {
@@ -94,6 +118,16 @@
   a->setObjectName(name);
   if (!key.isEmpty()) a->setShortcut(key);
   return a;
+}
+
+// Scrolls the grid so that the cell is under the viewport point again after the cells changed
+// size, as far as the grid's edges allow. The grid has no fixed columns or rows, so the first
+// shown cell starts at the viewport's corner.
+void KeepCellAt(TDrawGrid* grid, int col, int row, const QPoint& at) {
+  const int width = std::max(1, grid->ColWidths(col) + grid->GridLineWidth());
+  const int height = std::max(1, grid->RowHeights(row) + grid->GridLineWidth());
+  grid->SetLeftCol(std::max(0, col - at.x() / width));
+  grid->SetTopRow(std::max(0, row - at.y() / height));
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption, bool checked = false) {
@@ -271,6 +305,9 @@
   DrawGrid1->SetDefaultColWidth(32);
   DrawGrid1->SetDefaultRowHeight(32);
   gridLayout->addWidget(DrawGrid1);
+  // Ctrl with the wheel zooms (eventFilter). The viewport is watched, not the grid, because it is
+  // the viewport that gets the wheel events.
+  DrawGrid1->viewport()->installEventFilter(this);
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
@@ -466,7 +503,8 @@
 void TForm1::FormCreate() {
   // The design size as the smallest the user may resize to.
   setMinimumSize(DesignWidth, DesignHeight);
-  // The zoom keys sit on the "=+" and "-" keys of the main keyboard.
+  // The zoom keys sit on the "=+" and "-" keys of the main keyboard. Ctrl with the wheel over the
+  // grid runs the same two commands (eventFilter).
   ZoomIn1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
   ZoomOut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   // Guarded in case no application object is present when the window is made; main sets Title and
@@ -668,6 +706,29 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && watched == DrawGrid1->viewport()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // Plain scrolling: a part of a notch left from an earlier zoom no longer counts.
+      ZoomWheel.Clear();
+    } else if (delta != 0) {
+      const int notches = ZoomWheel.Add(delta);
+      if (notches != 0) {
+        const QPoint at = wheel->position().toPoint();
+        int col = -1, row = -1;
+        DrawGrid1->MouseToCell(at.x(), at.y(), col, row);
+        // Through the menu commands, so the wheel has their steps, limits and enabled state.
+        QAction* const zoom = notches > 0 ? ZoomIn1 : ZoomOut1;
+        for (int i = std::abs(notches); i > 0; --i) zoom->trigger();
+        // Beside the cells there is nothing to hold in place.
+        if (col >= 0 && row >= 0) KeepCellAt(DrawGrid1, col, row, at);
+      }
+      // Taken even where no notch is complete yet, so the grid does not scroll meanwhile.
+      wheel->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     // The order here must match the first five entries of Panel1Texts: Source, Target, Delta,
     // Distance and Repeat each get their own hint.
@@ -676,7 +737,7 @@
     const char* text = at != std::end(sources) ? Panel1Texts[at - std::begin(sources)] : nullptr;
     if (text) SetStatusText(1, text);
   }
-  // The event is always passed on, so focus itself is never held back.
+  // Everything but a zoom turn of the wheel is passed on, so focus itself is never held back.
   return QMainWindow::eventFilter(watched, event);
 }
 
